Panning by a scale, zooming by a scale and moving an axis manually each spell out the same two steps. One gives the partner axis the new limits under ForceScale, and the other switches snapping and automatic scaling off and redraws. The manual move ignores fixed ranges while the other two respect them, and the repeated code hides that difference. State each shared step once, and make the fixed-range difference obvious to someone reading the manual move. Behaviour must stay as it is: the same limits, the same treatment of fixed ranges and the same order of calls.

Three functions in this code end almost identically. Once they have new values in ScaleMin and ScaleMax for an axis, they copy those values to Partner(axis) if ForceScale is on. They then call SetSnapToScale(false), SetAutoScale(false) and DrawGraph(). The assignments are written out each time with nested I(Partner(...)) indexing, which is easy to get wrong when someone touches only one of the three.

The copies are not quite equal, and that is the real trap. Pan and Zoom copy only when neither FixedRange[axis] nor FixedRange[Partner(axis)] is set. ManualMove tests only ForceScale and axis > 0, so it writes over a partner with a fixed range. Nothing in the present lines says so, and a reader comparing the blocks has to work out alone whether the shorter condition is meant. I can't tell from the code whether it is, so I keep the behaviour and put a comment where it happens.

I split the work into three small functions in the anonymous namespace. EitherFixed answers whether one of the two axes has a fixed range, CopyLimitsToPartner does the ForceScale copy, and ShowManualLimits makes the three closing calls. The obvious alternative is one function that does everything, with a flag for respecting fixed ranges. I reject it because a bare true or false at the call would hide the very difference I want to expose. With separate functions, Pan and Zoom visibly ask EitherFixed first and ManualMove visibly does not.

Private member functions would also work, but they would have to be declared in the class header for something that only these three functions need. Free functions avoid that. They take the scale, the data set or the graph as arguments, and the graph's SetSnapToScale, SetAutoScale and DrawGraph are public. The caller passes the partner number in, so the pairing rule stays in Partner and isn't repeated.

Axis 0 needs care, because the X axis has no partner. Today axis > 0 comes before any use of Partner in each condition, so the short circuit prevents a bad index. In the new form the callers work out Partner(axis) before the check, since it is an argument. That is harmless as long as the result never becomes an index for axis 0. EitherFixed therefore returns false for axis <= 0 before it reads FixedRange, and CopyLimitsToPartner returns for the same axes before it touches the limits. Both guards are needed, because a false from EitherFixed lets the call to CopyLimitsToPartner go ahead.

Take Zoom on axis 3 with partner 4, and suppose it has just set the limits to 10 and 60. With ForceScale on and neither range fixed, the present condition is true and axis 4 also gets 10 and 60. In the new code EitherFixed returns false, CopyLimitsToPartner passes its guard, and axis 4 gets the same 10 and 60. If FixedRange[4] is set, the present condition is false and axis 4 keeps its limits. EitherFixed then returns true, so the copy is skipped as well. ManualMove with those same settings writes 10 and 60 to axis 4 both before and after.

The order of the closing calls matters, because the setters may do work of their own, probably including a redraw or a notification to the owner. ShowManualLimits therefore keeps snapping first, automatic scaling second and DrawGraph last. The calls also stay after the limits are in place, so whatever the setters trigger finds the same state as today. In Pan they remain outside the branch that handles a dragged scale, so the other path through Pan still reaches them.

A test should pin the partner's limits for each of the three functions with ForceScale on, once with no fixed range and once with the partner fixed. The second case is the valuable one, since it has to show the partner unchanged after Pan and Zoom but overwritten after ManualMove. A call on axis 0 with ForceScale on should change no Y limits. The existing tests already call Zoom on axis 0, so that path has some use today.

@@ -67,6 +67,28 @@
   QPoint at_;
   TColor colour_ = 0;
 };
+
+// Whether an axis or its partner has a fixed range. The X axis has no partner, so for axis 0 the
+// partner's number is not used as an index, here and in CopyLimitsToPartner.
+bool EitherFixed(const TGphData& data, int axis, int partner) {
+  if (axis <= 0) return false;
+  return data.FixedRange[static_cast<std::size_t>(axis)] || data.FixedRange[static_cast<std::size_t>(partner)];
+}
+
+// With ForceScale, gives the partner of a Y axis the limits of that axis.
+void CopyLimitsToPartner(TGraphScale& scale, int axis, int partner) {
+  if (!scale.ForceScale || axis <= 0) return;
+  const auto from = static_cast<std::size_t>(axis), to = static_cast<std::size_t>(partner);
+  scale.ScaleMin[to] = scale.ScaleMin[from];
+  scale.ScaleMax[to] = scale.ScaleMax[from];
+}
+
+// Draws the graph with limits set by hand, which snapping and automatic scaling would replace.
+void ShowManualLimits(TRVGraph& graph) {
+  graph.SetSnapToScale(false);
+  graph.SetAutoScale(false);
+  graph.DrawGraph();
+}
 
 }  // namespace
 
@@ -513,14 +535,9 @@
     const int d = DragAxis;
     shift(d, d == 0 ? Position(0, DownPoint.x()) - Position(0, x) : Position(d, DownPoint.y()) - Position(d, y));
     // With ForceScale both sides of a graph keep the same limits, unless either has a fixed range.
-    if (scale_.ForceScale && d > 0 && !Data->FixedRange[I(d)] && !Data->FixedRange[I(Partner(d))]) {
-      scale_.ScaleMin[I(Partner(d))] = scale_.ScaleMin[I(d)];
-      scale_.ScaleMax[I(Partner(d))] = scale_.ScaleMax[I(d)];
-    }
-  }
-  SetSnapToScale(false);
-  SetAutoScale(false);
-  DrawGraph();
+    if (!EitherFixed(*Data, d, Partner(d))) CopyLimitsToPartner(scale_, d, Partner(d));
+  }
+  ShowManualLimits(*this);
 }
 
 void TRVGraph::Zoom(int axis, float v) {
@@ -538,13 +555,8 @@
   const double shown = d >= 0 ? half / factor : half * factor;
   scale_.ScaleMin[I(axis)] = static_cast<float>(centre - shown);
   scale_.ScaleMax[I(axis)] = static_cast<float>(centre + shown);
-  if (scale_.ForceScale && axis > 0 && !Data->FixedRange[I(axis)] && !Data->FixedRange[I(Partner(axis))]) {
-    scale_.ScaleMin[I(Partner(axis))] = scale_.ScaleMin[I(axis)];
-    scale_.ScaleMax[I(Partner(axis))] = scale_.ScaleMax[I(axis)];
-  }
-  SetSnapToScale(false);
-  SetAutoScale(false);
-  DrawGraph();
+  if (!EitherFixed(*Data, axis, Partner(axis))) CopyLimitsToPartner(scale_, axis, Partner(axis));
+  ShowManualLimits(*this);
 }
 
 void TRVGraph::Offset(int x) {
@@ -602,13 +614,9 @@
   const float diff = s - v;
   scale_.ScaleMin[I(axis)] = zoom_.CurrentMin()[I(axis)] + diff;
   scale_.ScaleMax[I(axis)] = zoom_.CurrentMax()[I(axis)] + diff;
-  if (scale_.ForceScale && axis > 0) {
-    scale_.ScaleMin[I(Partner(axis))] = scale_.ScaleMin[I(axis)];
-    scale_.ScaleMax[I(Partner(axis))] = scale_.ScaleMax[I(axis)];
-  }
-  SetSnapToScale(false);
-  SetAutoScale(false);
-  DrawGraph();
+  // Unlike Pan and Zoom, ManualMove does not spare a fixed range.
+  CopyLimitsToPartner(scale_, axis, Partner(axis));
+  ShowManualLimits(*this);
 }
 
 // ---- the keys ----
